Two menu tests make claims about the Intermediate zone that they do not check. The damaged-records test says that the zones opened by the good stars stay open, yet it ends on the start screen. The start-to-level test clicks the locked card and moves on without looking at the result, and its comment gets the locked levels wrong. A regression in zone locking could pass, or surface later as a confusing failure. Both tests should confirm where the click on the card leads: three stars leave the zone screen standing, and four or more lead to zone 2's level screen.

The damaged-records test ends its comment with the sentence that the zones the good stars opened stay open. Its script has a single move, on the start screen. That move reads three values back through Ini_ReadReal, copies the kept original, and is done. No zone screen is reached, so the sentence is a promise without a check.

The gap matters because reading the stars in the test is not the same as the menus using them. The test opens alpha_stars3 itself and asks for levels "1", "2" and "3". The card's lock is decided in the game's own code, probably by summing the zone's stars from the same file. If that path mishandled a repaired file, the player would find a zone closed while this test stayed green.

The first case shows this with values. Its text holds 3, then a junk line, then 2 and 1, which makes six good stars. Under the present lines the results are stars {3, 2, 1}, the kept bytes and one console line, whether Intermediate opens or not. With the new lines the script goes on to click the card. A card that wrongly stays shut gives zoneScreens 1 where 0 is expected, levelScreens 0 where 1 is expected, and zone -1 where 2 is expected.

The start-to-level test has a related weakness. It seeds three stars, clicks Intermediate with the remark that nothing happens, and then its "locked zone" move only waits for the input to run out before it clicks Beginner. Nothing records whether the zone screen was still there. If the card had opened, the Beginner click would land on a level screen, and the first sign would probably be a wrong star count or row count further on.

That test's comment is also wrong about the levels. It speaks of two stars on level 1 and of level 4 being locked, while the seed is three stars and the expectation for unlocked is {-1, 1, 1, 1, 1}, so all four levels are open. I correct the comment together with the check, because a reader who trusts it would misjudge what the locked card has to prove.

Both tests need the same observation, so I put it in one place. SeenAfterClick counts obj_menu_stage2 and obj_menu_stage3 and notes the zone, and ExpectIntermediate compares that with what an open or a locked card should give. I could write the counts inline in each test, but then the meaning of "locked" would be spelled out several times and could drift apart.

Timing is the delicate part. The script plays one input entry per frame and looks at its moves only when the queue is empty, so a move right after a click may look one frame after the button is released. For an open card that might be too early, and for a locked card it might miss a late, wrong opening. ClickIntermediate therefore queues three empty entries after the click, a pause in the same form the time-trial helper already uses between its clicks.

I prefer that fixed pause to waiting until the level screen exists. Such a wait would suit the open case, but it cannot express the locked one, where the right outcome is that nothing changes. It would also report a shut card only as a script that stopped before a named move. With the pause, the damaged-records test always takes its look and prints the counts it found.

The zone is read only when a level screen exists. Before any card has opened, the zone global may not have been given a meaningful value, and I do not want the locked case to depend on what the game start leaves there. Without a level screen the field keeps its initial -1, which is also what the locked expectation asks for.

I add one more damaged file, with 3 before the junk line and 1 after it. Six stars are well above the need, so they say little about the limit. Here the sum is exactly four, the number that the remark beside the seed gives for Intermediate. If the record behind the junk were lost to the menus, only three stars would remain and the card would stay shut. The test reads this file back as {3, 1, 0}, since level 3 has no record and the default passed to Ini_ReadReal is 0.

The file cut short in damage gives the opposite side. Its one good record is worth 3, and the second value breaks off into a zero byte and garbage. The expected stars are {3, 0, 0}, so the card must stay locked. This guards against a repair that lets the broken "3" count towards the zone after all.

The second run of the start-to-level test already checks for zone 2 once a fourth star has been written. I route it through the same helpers, which keeps the zone check and also asks that the zone screen is gone and that there is one level screen. Its move still waits for the level screen and its star panel, so the look happens no earlier in the menus than today.

The existing checks of the damaged-records test keep their place after the run. The console text is still searched once the program has ended, so the single "Records file" line must now hold across the zone screen and the card click as well. That should pass, because a file that has been opened stays parsed in memory until it changes on disk, but it is the one expectation worth watching when the test is first run.

What the tests should pin down is therefore small: three stars leave one zone screen and no level screen, while four or six stars give one level screen, no zone screen, and zone 2. I leave the Advanced card out, because nothing in these tests states how many stars it needs, and an expectation about it would be a guess.

@@ -48,16 +48,55 @@
     Ini_Close();
 }
 
+// The Intermediate card on the zone screen, which four stars in zone 1 open.
+constexpr int32_t kIntermediateX = 1856, kIntermediateY = 352 + 128;
+
+// Where a click on the Intermediate card led: how many zone and level screens
+// there are after it, and the zone of the level screen (-1 without one).
+struct CardClick {
+    int32_t zoneScreens = -1, levelScreens = -1;
+    double zone = -1;
+};
+
+// Clicks the Intermediate card and lets three more frames pass, so that a
+// change of screens is over by the time the script is idle again.
+void ClickIntermediate()
+{
+    Click(kIntermediateX, kIntermediateY);
+    for (int32_t frame = 0; frame < 3; ++frame) s_input.push_back([] {});
+}
+
+CardClick SeenAfterClick()
+{
+    CardClick seen;
+    seen.zoneScreens = Count(Obj::obj_menu_stage2);
+    seen.levelScreens = Count(Obj::obj_menu_stage3);
+    if (seen.levelScreens > 0) seen.zone = Access_GlobalReal(gv::zone);
+    return seen;
+}
+
+// The open card leads from the zone screen to the level screen of zone 2; the
+// locked card leaves the zone screen as it is.
+void ExpectIntermediate(const CardClick& seen, bool open)
+{
+    const char* card = open ? "the Intermediate card, open" : "the Intermediate card, locked";
+    EXPECT_EQ(seen.zoneScreens, open ? 0 : 1) << card;
+    EXPECT_EQ(seen.levelScreens, open ? 1 : 0) << card;
+    EXPECT_EQ(seen.zone, open ? 2 : -1) << card;
+}
+
 } // namespace
 
-// Start screen, Play, the Beginner card, level 1 of four (level 2 and 3 open
-// with the two stars of level 1, level 4 locked, Intermediate locked), the
+// Start screen, Play, the Intermediate card (locked: with the three stars of
+// level 1 the zone screen stays), the Beginner card, level 1 of four (the
+// other three are open as well with these stars), the
 // level's panel showing its stars, Start into the level's room and back to
 // the menus, where the same level screen is kept with level 3 selected. A
 // second run of the program reads the stars back, and the Intermediate card,
 // opened by a star written between the runs, leads to its zone.
 TEST_F(MenuFlow, StartScreenToALevelAndBackWithTheRecordShown)
 {
+    CardClick locked;
     double panelStars = -1, panelStarsAfter = -1;
     int32_t levelRoom = -1, rows = -1;
     std::vector<double> unlocked;
@@ -66,8 +105,12 @@
         {"start screen", [] { return InRoom(Rm::rm_start_windows) && First(Obj::obj_play_windows) != nullptr; },
          [] { Click(32 + 256, 256 + 48); }},
         {"zone screen", [] { return First(Obj::obj_menu_stage2) != nullptr; },
-         [] { Click(1856, 352 + 128); }},  // Intermediate: locked, nothing happens
-        {"locked zone", [] { return Idle(); }, [] { Click(704, 352 + 128); }},
+         [] { ClickIntermediate(); }},  // locked, nothing happens
+        {"locked zone", [] { return Idle(); },
+         [&] {
+             locked = SeenAfterClick();
+             Click(704, 352 + 128);
+         }},
         {"level screen", [] { return First(Obj::obj_menu_stage3) != nullptr && First(Obj::obj_star) != nullptr; },
          nullptr},
         {"rows", [] { return Count(Obj::obj_level_select) == 4; },
@@ -93,6 +136,7 @@
          [&] { panelStarsAfter = Real(First(Obj::obj_star), iv::stars); }},
     };
     ASSERT_TRUE(Run());
+    ExpectIntermediate(locked, false);
     EXPECT_EQ(rows, 4);
     EXPECT_EQ(panelStars, 3) << "level 1's stored stars on the panel";
     EXPECT_EQ(unlocked, (std::vector<double>{-1, 1, 1, 1, 1}));
@@ -102,7 +146,8 @@
 
     // The program again: the records are read back from the save area, and
     // a fourth Beginner star (written between the runs) opens Intermediate.
-    double zone = -1, stars = -1;
+    CardClick opened;
+    double stars = -1;
     s_beforeStart = nullptr;
     s_moves = {
         {"start screen", [] { return InRoom(Rm::rm_start_windows) && First(Obj::obj_play_windows) != nullptr; },
@@ -112,9 +157,9 @@
              Ini_Close();
              Click(32 + 256, 256 + 48);
          }},
-        {"zone screen", [] { return First(Obj::obj_menu_stage2) != nullptr; }, [] { Click(1856, 352 + 128); }},
+        {"zone screen", [] { return First(Obj::obj_menu_stage2) != nullptr; }, [] { ClickIntermediate(); }},
         {"intermediate", [] { return First(Obj::obj_menu_stage3) != nullptr && First(Obj::obj_star) != nullptr; },
-         [&] { zone = Access_GlobalReal(gv::zone); }},
+         [&] { opened = SeenAfterClick(); }},
         {"its panel", [] { return true; }, [&] {
              Access_SetGlobalReal(gv::zone, 1);
              Access_SetGlobalReal(gv::level, 1);
@@ -123,7 +168,7 @@
          [&] { stars = Real(First(Obj::obj_star), iv::stars); }},
     };
     ASSERT_TRUE(Run());
-    EXPECT_EQ(zone, 2) << "four Beginner stars open the Intermediate zone";
+    ExpectIntermediate(opened, true);  // by the fourth Beginner star
     EXPECT_EQ(stars, 3) << "the first run's record, read back";
 }
 
@@ -383,23 +428,29 @@
 
 // A damaged records file keeps its good records: a line of junk or a line
 // cut short is dropped, said once on the debug console, and the original is
-// kept beside under another name. The zones the good stars opened stay open.
+// kept beside under another name. The good stars alone decide on the
+// Intermediate zone: four or more keep it open, three leave it locked.
 TEST_F(MenuFlow, ADamagedRecordsFileKeepsItsGoodRecords)
 {
     struct Case {
         const char* name;
         std::string bytes;
         std::vector<double> stars;  // levels 1 to 3 of zone 1
+        bool intermediateOpen;
     };
     const Case cases[] = {
-        {"a line of junk", "[1]\r\n1=\"3.000000\"\r\nalpha_stars3\r\n2=\"2.000000\"\r\n3=\"1.000000\"\r\n", {3, 2, 1}},
+        {"a line of junk", "[1]\r\n1=\"3.000000\"\r\nalpha_stars3\r\n2=\"2.000000\"\r\n3=\"1.000000\"\r\n", {3, 2, 1},
+         true},
+        // Just the four stars Intermediate needs, the last behind the junk.
+        {"junk before the fourth star", "[1]\r\n1=\"3.000000\"\r\nalpha_stars3\r\n2=\"1.000000\"\r\n", {3, 1, 0}, true},
         {"cut short in damage",
-         std::string("[1]\r\n1=\"3.000000\"\r\n2=\"3") + std::string(1, '\0') + "\x7f\x80garbage", {3, 0, 0}},
+         std::string("[1]\r\n1=\"3.000000\"\r\n2=\"3") + std::string(1, '\0') + "\x7f\x80garbage", {3, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<double> stars;
         std::string kept;
+        CardClick intermediate;
         s_beforeStart = [&] {
             LoadSave_DeleteInSaveArea("alpha_stars3.damaged");
             LoadSave_WriteToSaveArea("alpha_stars3", c.bytes.data(), c.bytes.size());
@@ -413,12 +464,17 @@
                  size_t size = 0;
                  LoadSaveBlock bytes = LoadSave_ReadFromSaveArea("alpha_stars3.damaged", &size);
                  if (bytes != nullptr) kept.assign(reinterpret_cast<const char*>(bytes.get()), size);
+                 Click(32 + 256, 256 + 48);
              }},
+            {"zone screen", [] { return Idle() && First(Obj::obj_menu_stage2) != nullptr; },
+             [] { ClickIntermediate(); }},
+            {"intermediate clicked", Idle, [&] { intermediate = SeenAfterClick(); }},
         };
         debug.console.text.clear();
         ASSERT_TRUE(Run());
         EXPECT_EQ(stars, c.stars);
         EXPECT_EQ(kept, c.bytes);
+        ExpectIntermediate(intermediate, c.intermediateOpen);
         const std::string said = debug.Text();
         size_t lines = 0;
         for (size_t at = said.find("Records file"); at != std::string::npos; at = said.find("Records file", at + 1))
